`GpuManager::LoadTextFile` can return a size that does not belong to the text it hands back. If a higher-priority device holds an empty file and another device holds a non-empty one at the same path, the caller gets the second file's size with the first file's empty text. A read that fails or stops early also looks like success, so zeros or a truncated shader source can reach the compiler. Size and text should describe the same file, and an incomplete read should leave the buffer null while still returning the file's size. Missing and empty files should keep giving size 0 and an empty text.

`LoadTextFile` asks about its path three times. `GetFileSize` supplies the size, `GetMinimumAlignment` supplies the step for the block size, and `file.Open` supplies the bytes. The function assumes that all three answers concern the same file, and nothing in it makes sure of that.

The file system does not promise it either. Its `GetFileSize` gives the first nonzero size among the devices, whereas `OpenFile` gives the first implementation that a device opens. An empty file on a high-priority device is therefore passed over when the size is measured, but chosen when the file is opened. A file that changes between the two calls can cause the same disagreement.

Take such a path, with an empty file on the first device and a 3-byte file on the standard device. The present code gets size 3 and allocates (3 + 32) / 32 * 32 = 32 bytes. It then opens the empty file, reads 0 bytes, writes the terminator at index 0 and returns 3. The caller holds an empty text that claims to be three bytes long. If the size is taken from the opened handle, the same path gives size 0, a 32-byte block and an empty text, which is a correct description of the file that wins.

The second weakness is at the end of the function. `File::Read` returns the bytes moved, and 0 when the transfer failed. The present code uses that number only to place the terminator. For a 40-byte file whose read fails, the block is 64 bytes, `read` is 0, and the caller receives 40 together with a block of zeros. With the check I want, the result is still 40 but the buffer is null. The comment on the allocation failure already says that a null buffer is how callers learn that nothing was read, and that the include callback fails the include on it. A failed read belongs to the same case.

I treat a partial read in the same way as a failed one. A shader source cut off in the middle can give misleading compiler errors, or even compile into something wrong, and the caller has no way to tell, because the returned size is that of the whole file. Returning the number of bytes read instead would make size and text agree, but it would hide the truncation, and the function is declared to return the file's size. Keeping the size and withholding the text is the more honest answer, and callers already have to expect that combination when memory runs out.

For the size I open the file first and call `GetSize` on the handle. Comparing the by-path size with the handle's size afterwards would only detect the disagreement and leave open what to do about it. With one open there is nothing to reconcile. A file that does not open counts as size 0, as a missing file does today. Its block is still allocated and zeroed, and reading 0 bytes through an empty handle returns 0, so the completeness check passes and the caller keeps getting an empty text rather than null.

The alignment lookup by path can go too. It may be answered for a different file than the one opened, and it brings no benefit: the existing comment notes that every device reports 32 and that `AllocateFileBlock` gives 32-byte alignment in any case. Using `FILE_BLOCK_ALIGNMENT` directly gives the same block sizes for those devices. It also makes the fallback for a non-positive alignment and most of the casts unnecessary. I keep the 64-bit arithmetic and the check against `UINT32_MAX`, because a size close to the 32-bit limit can still wrap.

There are now three ways to end without a text: a block that is too large, a failed allocation and an incomplete read. I move the block handling into a file-local helper that returns either the finished block or null, so `LoadTextFile` returns the size in exactly one place and no failure path can forget it. The incomplete read has to free its block before returning null, otherwise every such failure would leak it. The separate terminator write is no longer needed: the block is zeroed, it is at least one byte larger than the file, and only a complete read is accepted.

The signature stays as it is, and so does the freeing of the caller's previous block. One side effect is worth knowing: a device's default `GetFileSize` logs when a file does not open, so a missing text file may probably produce one log message fewer from here. The null buffer after an incomplete read is new for callers, and I should check that the source scanner handles it as it has to handle a failed allocation.

A test should register a higher-priority device with an empty file over a 3-byte file on the standard device, and expect size 0 and an empty text. A second test needs a file whose read fails or delivers fewer bytes than its size, and should expect the full size with a null buffer. The existing expectations, 3 for the small text file and 0 for the missing one, have to hold unchanged. A file of exactly 32 bytes is also a good case, because its block must grow to 64 to leave room for the terminating zero.

@@ -87,42 +87,48 @@
     shader.SetLibraries(vertexLibrary, pixelLibrary);
 }
 
+namespace
+{
+// The whole open file, size bytes long, in a new block from AllocateFileBlock with at least one zero
+// behind the bytes. Null when the block cannot be made or the file does not deliver every byte: a part
+// of a source, or zeros in its place, must not pass for the source.
+char* ReadTextBlock(File& file, std::uint32_t size)
+{
+    // The block is 32-byte aligned, and every device of this program reads with that alignment
+    // (FileDevice::DEFAULT_MINIMUM_ALIGNMENT, which the standard device keeps), so none is asked for it.
+    constexpr std::uint64_t alignment = FILE_BLOCK_ALIGNMENT;
+    // Room for the bytes and at least one zero behind them, in whole alignment steps.
+    const std::uint64_t blockSize = (std::uint64_t{size} + alignment) / alignment * alignment;
+    // A block that does not fit the 32-bit sizes of the file blocks cannot be made: a wrapped size
+    // would give a block smaller than the file, and the read would run past it. Nothing is read.
+    if (blockSize > UINT32_MAX)
+        return nullptr;
+    char* buffer = static_cast<char*>(AllocateFileBlock(static_cast<std::uint32_t>(blockSize)));
+    // Allocations answer null when memory runs out: zeroing and reading into null would crash.
+    if (buffer == nullptr)
+        return nullptr;
+    std::memset(buffer, 0, static_cast<std::size_t>(blockSize));
+
+    if (file.Read(buffer, size) != size)
+    {
+        FreeFileBlock(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+} // namespace
+
 std::uint32_t GpuManager::LoadTextFile(const String& path, char*& buffer)
 {
     FreeFileBlock(buffer);
     buffer = nullptr;
 
-    FileSystem* fileSystem = FileSystem::GetInstance();
-    const std::uint32_t size = fileSystem->GetFileSize(path);
-    std::int32_t alignment = fileSystem->GetMinimumAlignment(path);
-    if (alignment <= 0)
-        alignment = static_cast<std::int32_t>(FILE_BLOCK_ALIGNMENT);
-    // The device's alignment sizes the block; the block itself comes from AllocateFileBlock, 32-byte
-    // aligned. That is the device's alignment as well: every device of this program answers 32
-    // (FileDevice::DEFAULT_MINIMUM_ALIGNMENT, which the standard device keeps), so none asks for more than
-    // the block gives.
-    // Room for the bytes and at least one zero behind them, in whole alignment steps.
-    const std::uint64_t blockSize = (std::uint64_t{size} + static_cast<std::uint64_t>(alignment)) /
-                                    static_cast<std::uint64_t>(alignment) * static_cast<std::uint64_t>(alignment);
-    // A block that does not fit the 32-bit sizes of the file blocks cannot be made: a wrapped size
-    // would give a block smaller than the file, and the read would run past it. Nothing is read.
-    if (blockSize > UINT32_MAX)
-        return size;
-    buffer = static_cast<char*>(AllocateFileBlock(static_cast<std::uint32_t>(blockSize)));
-    // Allocations answer null when memory runs out: zeroing and reading into null would crash. The size
-    // is still the file's, as for every call, and the null buffer is how callers learn that nothing was
+    // The opened file itself gives the size: the file system's answer for the path is the first nonzero
+    // size of any device, which need not be the file that opens. A file that does not open reads as empty.
+    File file;
+    const std::uint32_t size = file.Open(path, FileMode::Read) ? file.GetSize() : 0u;
+    // The size is the file's for every call; the null buffer is how callers learn that the text was not
     // read (the include callback fails the include on it).
-    if (buffer == nullptr)
-        return size;
-    std::memset(buffer, 0, static_cast<std::size_t>(blockSize));
-
-    File file;
-    std::uint32_t read = 0;
-    if (file.Open(path, FileMode::Read))
-    {
-        read = file.Read(buffer, size);
-        file.Close();
-    }
-    buffer[read] = '\0';
+    buffer = ReadTextBlock(file, size);
     return size;
 }
